FileWriter can leave a recording that is unreadable from some point on. If the disk fills while a tag is being written, part of that tag stays in the file, and any tag written later lands behind the broken piece. A full disk can also go unnoticed, because open() and writeTag() may report success for bytes that never reach the file. A body too long for the 24-bit size field is written with a wrong length.

A tag that fails should return false and leave the earlier tags as a clean file. After a failed header write, open() should be callable again.

At the moment writeTag() builds the whole tag in t, passes it to m_file.write() and compares the result with t.size(). The comparison detects a short write, but nothing is done about the bytes that did get out. open() treats the file header the same way. The return value is therefore right about that one call, while the file is left in a state that spoils whatever follows.

Take a file that holds only its 13 header bytes and a body of 50000 bytes. The tag is 50015 bytes with its 11 header bytes and the 4-byte trailer. If the disk has room for 20000 of them, write() returns 20000, writeTag() returns false and the file is 20013 bytes long. If space is freed and the caller goes on, the next tag starts at offset 20013, in the middle of what the broken header claims as its body. FlvReader ends a file at the first damaged tag, so that later tag is lost too. With the new lines, the failed call cuts the file back to 13 bytes and the next tag starts there.

The second cause is buffering. The file is opened without QIODevice::Unbuffered, so QFile may keep small writes in memory and report them as complete. The 13-byte header is such a write, so open() can return true on a full disk, and the failure only shows up in some later call or gets lost when the file is closed. Opening unbuffered makes the result of each write the file system's answer. Since a tag is already assembled in one QByteArray, this costs about one system call per tag, which is acceptable at audio and video frame rates.

I considered keeping the buffer and calling flush() after each write. That has the same cost and makes recovery harder: when the flush fails, the unwritten bytes remain in QFile's buffer, and resize() tries to flush them again before it truncates. Without a buffer, the file contains exactly what write() put there, and truncating to the earlier position is enough.

The recovery belongs in one helper, writeWhole(), which both open() and writeTag() use. It has two edge cases. QFile::resize() also works on a file that is not open, by its path, and pos() is 0 in that case. A writeTag() call without a successful open() would then empty an existing recording, so the helper returns before truncating if the file is not open. The other case is a truncation or seek that fails itself. The broken end then stays, so the helper closes the file, and later tags are refused instead of being placed behind it.

The size field is a separate way to reach the same damage. put24() stores the low 24 bits of body.size(), so a body of 16777216 bytes gets a stored length of 0 and is still followed by all of its bytes. Every write succeeds and writeTag() returns true, yet a reader loses its place right there. Under the new lines that body is refused before anything is written, while one of 16777215 bytes still goes through. FlvReader's kMaxTagSize is lower, at 4 MiB, but I do not use it as the limit: it is our reader's own bound, and a larger body that fits the field is still valid FLV that succeeds today.

When the header cannot be written, open() now also closes the file. Otherwise m_file stays open after the false result, and a second attempt fails because QFile refuses to open twice. Callers need no change: the recording code in DeviceSources already chains its results through m_ok and stops at the first false, and it now ends up with a file that stops after a whole tag.

A test should pin the size boundary: 16777216 bytes returns false, the file length does not change, and a small tag written afterwards reads back through FlvReader. It should also call writeTag() on a writer that was never opened, with an existing file at that path, and check that its contents survive. A short write needs a small file system or a file size limit, so that case is probably better checked by hand.

@@ -2,12 +2,32 @@
  * Builds and takes apart the small headers in front of audio and video data, and writes complete
  * tags to a file. The builders return bodies that writeTag() can frame, and the parsers reverse
  * the same bit layout. FileWriter needs a successful open() before any tag, since that writes the
- * file header.
+ * file header. A header or tag that cannot be written whole is taken back out of the file, so what
+ * was written before it stays readable and a later tag can follow.
  */
 #include "FlvTags.h"
 
 namespace platform::media::flv {
 namespace {
+// The largest body whose length fits the 24-bit size field of a tag header.
+constexpr qsizetype kMaxBodySize = 0xFFFFFF;
+
+// Writes all of the data at the current position, the end of the file. When that fails, the file
+// is cut back to where it ended before, so no part of the data stays in it.
+bool writeWhole(QFile &file, const QByteArray &data)
+{
+    const qint64 start = file.pos();
+    if (file.write(data) == data.size())
+        return true;
+    // resize() also works by path on a file that is not open, and would empty it here.
+    if (!file.isOpen())
+        return false;
+    // A tag behind a broken end could not be read back, so if the end stays, none may follow.
+    if (!file.resize(start) || !file.seek(start))
+        file.close();
+    return false;
+}
+
 void put24(QByteArray &b, quint32 v)
 {
     b.append(char(v >> 16)).append(char(v >> 8)).append(char(v));
@@ -82,17 +102,28 @@
 
 bool FileWriter::open(bool hasAudio, bool hasVideo)
 {
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, so that a write reports what reached the file and not what a buffer took. Each
+    // tag goes out in a single write, so a buffer would save little.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
     QByteArray h("FLV");
     h.append(char(1)).append(char((hasAudio ? 4 : 0) | (hasVideo ? 1 : 0)));
     h.append(QByteArray::fromHex("00000009"));
     h.append(QByteArray(4, 0)); // previous tag size 0
-    return m_file.write(h) == h.size();
+    if (!writeWhole(m_file, h)) {
+        // Closed again, since QFile refuses to open a file that is already open.
+        m_file.close();
+        return false;
+    }
+    return true;
 }
 
 bool FileWriter::writeTag(quint8 type, quint32 ts, const QByteArray &body)
 {
+    // A longer body would be stored with only the low 24 bits of its length, and a reader would
+    // lose its place from there on.
+    if (body.size() > kMaxBodySize)
+        return false;
     QByteArray t;
     t.append(char(type));
     put24(t, quint32(body.size()));
@@ -105,7 +136,7 @@
     // Taken before the trailer is added, so it covers the 11 header bytes and the body.
     const quint32 size = quint32(t.size());
     t.append(char(size >> 24)).append(char(size >> 16)).append(char(size >> 8)).append(char(size));
-    return m_file.write(t) == t.size();
+    return writeWhole(m_file, t);
 }
 
 } // namespace platform::media::flv
